`vardo-skingen skins DIR` can only redraw the whole set of shipped skins. Someone adjusting one look has to rewrite the others too, and each of their folders is deleted on the way. Let the command accept skin names after DIR and then redraw just those skins, leaving the other skins' folders alone. A name that is not a shipped skin should fail with exit status 1 and one line giving that name and the valid ones, before any folder is touched. Without names the command keeps drawing the full set. `program` still takes only DIR, and the usage text should show the new form.

Today `WriteSkins` takes only the output directory and loops over everything `ShippedLooks()` returns. For each look it removes the skin's folder recursively and then calls `DrawSkin`. There are three shipped skins, so working on the colours or the radius of one of them means deleting and recreating the folders of the other two as well. Nothing on the command line can narrow that down.

The argument handling in `main` closes the door before the loop is reached. Both `mode` and `dir` are filled only when `argc == 3`, so any further argument leaves `mode` empty and the program ends with the usage line and status 2. That gives me room for the new form: a call with extra arguments after `skins DIR` is rejected today, so giving those arguments a meaning cannot alter a call that currently works.

I considered a separate mode for a single skin, but it would need its own entry in `main` and would duplicate the job of `skins` for a smaller set. Optional trailing names fit better, because an empty list naturally means the full set. I also considered testing each name inside the existing loop, which would be shorter. The trouble is that the loop deletes folders as it goes, so a misspelt second name could be noticed only after the first skin had been replaced. I therefore want the selection finished before the loop starts.

That selection becomes a helper, `ChooseLooks`, which fills a vector with the looks to draw and returns false if a name is unknown. It walks the shipped looks once, collects their names in `known`, and keeps a look when `names` is empty or contains `look.name`. Afterwards it checks each requested name against `known`. On the first unknown name it prints one line with that name and the known names, joined by commas. The header comment promises one line per failure, so I stop at the first bad name instead of reporting several. Listing the valid names in the same line means the user does not have to look them up in the source.

Take `vardo-skingen skins out Foo`, where `Foo` is not a shipped skin. At present `argc` is 4, `mode` is empty, and the result is the usage line with status 2. With the new code `mode` is `skins`, `dir` is `out` and `names` holds `Foo`. `ChooseLooks` returns false, `WriteSkins` returns false before its loop, and the status is 1 with nothing removed under `out`. If the argument is a real skin name instead, the vector holds one look, so only that skin's folder is removed and redrawn. For `vardo-skingen skins out`, `names` is empty and the vector holds every shipped look in the same order as now.

A few edge cases follow from this design. A name given twice still selects its look once, because the walk goes over the shipped looks and not over the arguments. The order of the arguments does not matter for the same reason. Matching is exact, including case, which suits names that also serve as folder names. An empty argument counts as an unknown name and fails, so it does not fall back to the full set.

Since `mode` is now set for `argc >= 3`, the `program` branch would otherwise begin to ignore surplus arguments silently. I add `names.isEmpty()` to its condition, so `vardo-skingen program out Foo` still ends in the usage line and status 2. The usage text and the comment at the top have to describe the optional names. That comment also has its two commands run together on one line, so I lay them out separately while I am there.

A test should run the tool on a directory with a marker file in each skin's folder. Naming one skin should clear only that skin's marker. A valid name together with an unknown one should leave every marker in place and return 1. A call without names should clear all of them. It is also worth pinning down status 2 for `program` with an extra argument. Any build script that calls `skins DIR` probably needs no change, since that form behaves as before.

@@ -1,7 +1,8 @@
 // vardo-skingen: draws our skins and the program's own skin images.
-//   vardo-skingen skins DIR    writes DIR/<skin>/ for each shipped skin: its BMP images and
-//   skin.ini vardo-skingen program DIR  writes DIR/TRACK.bmp, DIR/TRACKVERT.bmp and
-//   DIR/QUILLONMENU.bmp
+//   vardo-skingen skins DIR [SKIN...]  writes DIR/<skin>/ for each shipped skin, or just for the
+//                                      skins named: its BMP images and skin.ini
+//   vardo-skingen program DIR          writes DIR/TRACK.bmp, DIR/TRACKVERT.bmp and
+//                                      DIR/QUILLONMENU.bmp
 // Every failure is one line on standard error and a non-zero exit status.
 #include "SkinArt.h"
 #include "SkinLooks.h"
@@ -9,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace vardo {
 namespace {
@@ -35,8 +38,27 @@
     return true;
 }
 
-bool WriteSkins(const QString& dir) {
+// Puts the shipped looks called `names` into `chosen`, or all of them when `names` is empty.
+// False when a name is not that of a shipped skin.
+bool ChooseLooks(const QStringList& names, std::vector<SkinLook>* chosen) {
+    QStringList known;
     for (const SkinLook& look : ShippedLooks()) {
+        known << look.name;
+        if (names.isEmpty() || names.contains(look.name)) chosen->push_back(look);
+    }
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "vardo-skingen: no skin named %s (there are: %s)\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+bool WriteSkins(const QString& dir, const QStringList& names) {
+    std::vector<SkinLook> looks;
+    if (!ChooseLooks(names, &looks)) return false;  // before any folder is removed
+    for (const SkinLook& look : looks) {
         const QString folder = dir + '/' + look.name;
         QDir(folder).removeRecursively();  // a renamed image must not linger in the pack
         const DrawnSkin skin = DrawSkin(look);
@@ -55,13 +77,15 @@
 }  // namespace vardo
 
 int main(int argc, char** argv) {
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString dir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (mode == QLatin1String("skins")) return vardo::WriteSkins(dir) ? 0 : 1;
-    if (mode == QLatin1String("program")) {
+    const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString dir = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList names;  // the skins asked for, after DIR
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (mode == QLatin1String("skins")) return vardo::WriteSkins(dir, names) ? 0 : 1;
+    if (mode == QLatin1String("program") && names.isEmpty()) {
         return vardo::WriteBitmaps(dir, vardo::DrawProgramBitmaps(), QStringLiteral(".bmp")) ? 0
                                                                                              : 1;
     }
-    std::fprintf(stderr, "usage: vardo-skingen skins DIR | vardo-skingen program DIR\n");
+    std::fprintf(stderr, "usage: vardo-skingen skins DIR [SKIN...] | vardo-skingen program DIR\n");
     return 2;
 }
